The Styles dialog can only start a new named style empty. Someone who wants a variant of an existing style, say a "Total" with another background, has to set every attribute again by hand. Please let the user copy the selected style under a new name, with a free name suggested. Copying must not overwrite a style that already has the chosen name; a beep is enough there. The style just added or copied should also be the selected one afterwards, because today the selection is lost and the user has to find the new entry before changing it.

The Styles dialog has three buttons beside its list: Add, Change and Delete. The Add handler asks for a name, trims it and calls `m_styles.emplace` with a default-constructed `kit::CellStyle`. Such a style has no attribute set, and the handler has no way to begin with anything else. A user who wants a near twin of an existing style therefore has to repeat its font, colours and alignment by hand, and can easily miss one.

There is a second, smaller nuisance in the same handler. It ends with `Fill`, which clears the list and builds it again from the map, so no item is current afterwards. The comment on `Fill` says so itself: after adding, the user has to select again before changing a style. Since a freshly added style is empty, changing it is almost always the next step. A copy has the same follow-up, so I want both commands to leave their style selected.

I add a Copy button between Add and Change. It works on the current item and returns silently when there is none, because there is nothing to copy then. The item's text is taken into a `QString` of its own before anything else happens, since `Fill` deletes the list items. The copied value is the whole `kit::CellStyle`, so attributes that are unset in the source stay unset in the copy and are still inherited. Building the copy through the attribute widgets of the cell format dialog would be more work and would risk turning inherited values into set ones.

The alternative would be to let Add start from the selected style whenever there is one. I reject that because it would change what Add gives today depending on a selection the user may not be thinking about. A separate button keeps Add predictable and makes the new ability easy to find. I use the mnemonic Y for it, because C is taken by Change and O is likely to clash with the OK button on some platforms.

The name prompt needs a sensible proposal, as the source's own name is by definition in use. A small helper appends a space and a number, starting at 2, and counts up until the map has no such key. With only "Total" in the map it proposes "Total 2", and when "Total 2" exists as well it proposes "Total 3". The loop always ends, because the map holds a finite number of names. Copying "Total 2" itself proposes "Total 2 2", which is not pretty but is free, and the user can type over it. Parsing a trailing number would misread names such as "Year 2024", so I leave that out.

The user may still type a name that is taken. For Add, `emplace` leaves the existing entry alone and the handler says nothing, and I keep that, except that the existing style now becomes the selected one. For Copy, silence would be misleading, because the user would believe the entry now holds the copied attributes. So Copy checks the `second` member of the result of `emplace`, beeps when nothing was inserted, and returns with the map and the list unchanged. Overwriting would destroy a style without asking, and a confirmation box seems too heavy for this.

Both commands now share the prompt, so I move it into one lambda, `askName`, which takes the title and the proposed text. It returns the trimmed name, or an empty string when the user cancels. A name made only of blanks also trims to empty, so one check covers what used to be two conditions. " Total " is still stored as "Total".

For the selection I use the position of the key in `m_styles` as the row. `Fill` adds one item per map entry in map order, so the two agree, and `std::distance` gives the number directly; this is why the file now includes `<iterator>`. Searching the list by text would also work, but it would bring in match flags for something the map already knows. I do not make `Fill` select by itself, because it also runs where no particular style is meant, as when the dialog opens.

As an example, take a map with "Standard" and "Total", where "Total" has only bold set. Today, adding "Total 2" gives an empty style, `Mask()` is 0, and the list has no current item. With Copy on "Total" and the proposed name accepted, the map holds "Total 2" with just `kBold` set, and row 2 is current, since the keys sort as "Standard", "Total", "Total 2". If the user types "Standard" instead, the application beeps and both styles keep their values.

A test should pin down that the copy equals its source including the mask, that the source is untouched, that a taken name changes nothing in `StyleMap()`, and that the new entry is current after both Add and Copy. The prompt is modal, so such a test probably has to fill it in from a timer. Only the comment on `Fill` needs mending besides, since selecting again by hand is now needed just after deleting.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "kit/grid/GridCommands.h"
 #include "kit/ui/GridTableModel.h"
@@ -54,6 +55,17 @@
   QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return box;
+}
+
+// Proposes a name for a copy of a style: its name with the first number from 2 on that is still
+// free, so "Total" gives "Total 2" and, when that exists, "Total 3".
+QString FreeStyleName(const std::map<std::string, kit::CellStyle>& styles, const QString& name) {
+  int n = 2;
+  QString candidate;
+  do {
+    candidate = name + QLatin1Char(' ') + QString::number(n++);
+  } while (styles.count(candidate.toStdString()) != 0);
+  return candidate;
 }
 
 }  // namespace
@@ -487,23 +499,53 @@
   layout->addWidget(m_list);
   auto* buttons = new QVBoxLayout;
   auto* add = new QPushButton(QStringLiteral("&Add..."), this);
+  auto* copy = new QPushButton(QStringLiteral("Cop&y..."), this);
   auto* edit = new QPushButton(QStringLiteral("&Change..."), this);
   auto* remove = new QPushButton(QStringLiteral("&Delete"), this);
-  for (QPushButton* b : {add, edit, remove}) buttons->addWidget(b);
+  for (QPushButton* b : {add, copy, edit, remove}) buttons->addWidget(b);
   buttons->addStretch();
   auto* box = OkCancel(this);
   box->setOrientation(Qt::Vertical);
   buttons->addWidget(box);
   layout->addLayout(buttons);
-  connect(add, &QPushButton::clicked, this, [this] {
+  // Shared by Add and Copy. The name is trimmed: " Total " is stored as "Total". An empty result
+  // means that the user cancelled or gave no name.
+  auto askName = [this](const QString& title, const QString& proposed) {
     bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Add Style"), QStringLiteral("Name:"),
-                                               QLineEdit::Normal, QString(), &ok);
-    if (!ok || name.trimmed().isEmpty()) return;
+    const QString name =
+        QInputDialog::getText(this, title, QStringLiteral("Name:"), QLineEdit::Normal, proposed, &ok);
+    return ok ? name.trimmed() : QString();
+  };
+  // Fill lists the styles in the order of the map, so the position in the map is also the row.
+  auto selectStyle = [this](const std::string& name) {
+    m_list->setCurrentRow(static_cast<int>(std::distance(m_styles.begin(), m_styles.find(name))));
+  };
+  connect(add, &QPushButton::clicked, this, [this, askName, selectStyle] {
+    const std::string name = askName(QStringLiteral("Add Style"), QString()).toStdString();
+    if (name.empty()) return;
     // emplace leaves an existing entry alone, so adding a name already in use does not reset its
-    // style. The name is trimmed first: " Total " is stored as "Total".
-    m_styles.emplace(name.trimmed().toStdString(), kit::CellStyle());
+    // style but merely selects it.
+    m_styles.emplace(name, kit::CellStyle());
     Fill();
+    selectStyle(name);
+  });
+  connect(copy, &QPushButton::clicked, this, [this, askName, selectStyle] {
+    QListWidgetItem* item = m_list->currentItem();
+    if (!item) return;
+    // Copied out because Fill deletes the item.
+    const QString source = item->text();
+    const std::string name =
+        askName(QStringLiteral("Copy Style"), FreeStyleName(m_styles, source)).toStdString();
+    if (name.empty()) return;
+    // The whole style is copied, so attributes unset in the source stay unset in the copy. A name
+    // already in use keeps its style, and the beep tells that no copy was made.
+    const kit::CellStyle style = m_styles[source.toStdString()];
+    if (!m_styles.emplace(name, style).second) {
+      QApplication::beep();
+      return;
+    }
+    Fill();
+    selectStyle(name);
   });
   // Shared by the Change button and a double-click in the list.
   auto editCurrent = [this] {
@@ -536,8 +578,9 @@
   Fill();
 }
 
-// Rebuilds the list from the map, hence sorted by name. The current item is lost, so after adding
-// or deleting the user has to select again before changing a style.
+// Rebuilds the list from the map, hence sorted by name. The current item is lost. Add and Copy
+// select their style afterwards, but after deleting the user has to select again before changing
+// or copying a style.
 void GridStylesDialog::Fill() {
   m_list->clear();
   for (const auto& [name, style] : m_styles) m_list->addItem(Q(name));
